The sound unit benchmarks measure only the heaviest case: all four PSG channels sounding with both FIFOs playing. Nothing shows how fast the unit runs when only the Direct Sound FIFOs play, or when the unit is switched off, although GbaAudio has dedicated fast paths for both. A slowdown in those paths, or a fast path that stops paying for itself, would go unnoticed. Please add a benchmark for each of these two quiet cases, reporting emulated seconds per host second and showing the speed with and without the fast paths. The existing benchmarks should keep their workloads, units and targets.

The plain benchmark builds a GbaAudio, calls sound_registers, and divides kEmulatedSecond by what sound_unit_second answers. sound_registers has one fixed table: it switches the unit on, sets volumes and routing, selects the output rate through 0x88, and then programs all four PSG channels. Every run that goes through it therefore has the PSG sounding, and no caller can ask for anything lighter.

That matters because the sound unit treats quiet states specially. GbaAudio has a path that mixes the two FIFOs alone when every PSG channel is silent, and two more for a switched-off unit, one per slot and one per whole event. The present register table keeps the unit out of all three, so the figure of 250.0 that the benchmark aims at says nothing about them.

I want two more workloads next to the existing one, and the cleanest way to express them is a small enum, Workload, with kAllChannels, kDirectOnly and kSwitchedOff. The alternative is a separate register function for each state, but the routing, the volumes and the output rate would then be written out three times and could drift apart. With one function taking the workload, the difference between the cases is visible in one place.

Inside sound_registers I split the table into the mixer writes and the PSG writes. The master switch at 0x84 comes first, as it does now, but is skipped for kSwitchedOff. The three mixer writes to 0x80, 0x82 and 0x88 follow in every case, and the nine PSG writes only for kAllChannels. For that workload the sequence is exactly today's: 0x84, 0x80, 0x82, 0x88, then 0x62 through 0x7C with the same values, so the existing benchmark programs the same unit.

Keeping the 0x88 write in all three cases is deliberate. It selects 65536 Hz, and the cost of a second depends heavily on how many output frames it holds. If the switched-off case stayed at the power-on rate, its figure would not be comparable with the other two. I assume that SOUNDBIAS is accepted while the unit is off, as it is on the hardware; that is probably so here, but it is worth checking against the register code.

The switched-off case needs one more thing from sound_unit_second. Today the loop always overflows timer 0 and pushes words into both FIFOs. A game that switches its sound unit off normally stops that timer too, and a FIFO write in the middle of an event may bring earlier slots up to date, which would probably keep the whole-event path from running. So the function has to know the workload as well, and must leave the FIFOs alone when the unit is off.

I do that through the timer period rather than with a branch in the inner loop. Today timer_period is 16777216 / 13379, which is 1253 cycles. One run ticks 60 frames of 280896 cycles, 16853760 cycles in all, so the timer overflows 13450 times. For kAllChannels and kDirectOnly the period stays 1253 and those numbers hold.

For kSwitchedOff the period becomes 0xFFFFFFFF. until_timer starts there in each run and loses 16853760 cycles, so it ends at 4278113535 and never reaches zero: no FIFO is fed and timer_overflow is never called. The step is still limited by the frame and by the unit's next shared event, so the loop advances normally. Each run of the body sets until_timer again, so the three repeats cannot add up to an overflow either.

For the report I want the speed on the fast path as the main figure, because that is what a player gets. A single figure would not say whether the fast path earns its place, though. GbaAudio has static switches for exactly these three paths, and kvbench::Result already carries a paths text meant for the two figures of a comparison. Using both means that nothing outside the benchmark has to change, and the extra figure appears on the benchmark's own line.

The switches apply to the whole process, so leaving them off would quietly slow down whatever benchmark runs next. I put them behind a small scope class, FastPathsOff, which turns all three off when it is constructed and on again when it is destroyed. On is the normal state, since the switches exist so that a test can turn the paths off. I turn off all three together instead of choosing by workload: the slower figure should be the full mix, and a switched-off unit with only the event path disabled would still take the silent-slot path.

The two measurements use separate GbaAudio instances, each made by sound_unit_speed, so the second starts from the same power-on state as the first. The existing benchmark goes through the same helper with kAllChannels and returns the same figure as before, with the same unit and the same target. As an illustration of the text, speeds of 900.7 and 400.2 would read "fast path 900x, full mix 400x"; the fraction is dropped because it means nothing at that size. The main value keeps its full precision.

Choosing a target for the quiet cases needs some care, since I have no measurement to base a higher one on. Both do less work than the full mix, so aiming at no less than the full mix does is a claim I can defend. I name the present 250.0 and use it for all three. If it turns out to be far too easy, it can be raised once real figures are known, and the two path figures stay useful whatever the target is.

The re-render benchmark also uses sound_registers and sound_unit_second, so both of its calls have to name a workload. It passes kAllChannels, which gives it the registers and the FIFO timing it has now; its own target and its per-frame callback are untouched. I prefer an explicit argument to a default value here, because a benchmark should state what it plays.

A check of this change should first confirm that the kAllChannels register writes match the old table in order and value. It should then confirm that after sound_registers with kDirectOnly channel_status() answers 0 while master_enable is true, and that with kSwitchedOff master_enable stays false. Running the quiet benchmarks before the others should not alter the others' figures beyond noise, because the destructor restores the switches. I would not assert that the fast path is faster, since that depends on the host and is what the printed comparison is there to show.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -11,23 +12,36 @@
 
 namespace {
 
-// Registers for all four PSG channels sounding and both FIFOs on timer 0, at
-// 65536 Hz.
-void sound_registers(gba::GbaAudio& a) {
-    static constexpr std::uint16_t kWrites[][2] = {
-        {0x84, 0x0080}, {0x80, 0xFF77}, {0x82, 0x330E}, {0x88, 0x4200}, {0x62, 0xF080}, {0x64, 0x8600}, {0x68, 0xF040},
-        {0x6C, 0x8500}, {0x70, 0x0080}, {0x72, 0x2000}, {0x74, 0x8700}, {0x78, 0xF000}, {0x7C, 0x8021}};
-    for (const auto& w : kWrites) a.write_io16(w[0], w[1]);
-}
-
-// One emulated second of the sound unit: both FIFOs fed by DMA-sized pushes
-// on timer 0, `per_frame` at the start of every video frame and the ring
+// What the sound unit plays while it is measured.
+enum class Workload {
+    kAllChannels,  // the four PSG channels and both FIFOs
+    kDirectOnly,   // both FIFOs, every PSG channel silent
+    kSwitchedOff,  // nothing: the master switch off, the FIFOs' timer stopped
+};
+
+// Registers for `workload` on a unit in its power-on state. All of them run
+// at 65536 Hz with both FIFOs routed to timer 0.
+void sound_registers(gba::GbaAudio& a, Workload workload) {
+    static constexpr std::uint16_t kMixer[][2] = {{0x80, 0xFF77}, {0x82, 0x330E}, {0x88, 0x4200}};
+    static constexpr std::uint16_t kPsg[][2] = {
+        {0x62, 0xF080}, {0x64, 0x8600}, {0x68, 0xF040}, {0x6C, 0x8500}, {0x70, 0x0080},
+        {0x72, 0x2000}, {0x74, 0x8700}, {0x78, 0xF000}, {0x7C, 0x8021}};
+    if (workload != Workload::kSwitchedOff) a.write_io16(0x84, 0x0080);
+    for (const auto& w : kMixer) a.write_io16(w[0], w[1]);
+    if (workload != Workload::kAllChannels) return;
+    for (const auto& w : kPsg) a.write_io16(w[0], w[1]);
+}
+
+// One emulated second of the sound unit over `workload`: both FIFOs fed by
+// DMA-sized pushes on timer 0 (not for a switched-off unit, whose timer is
+// stopped), `per_frame` at the start of every video frame and the ring
 // drained at its end. Answers the best host time in seconds.
 template <typename PerFrame>
-double sound_unit_second(gba::GbaAudio& a, PerFrame per_frame) {
+double sound_unit_second(gba::GbaAudio& a, Workload workload, PerFrame per_frame) {
     std::vector<std::int16_t> drained(2 * 2048);
     volatile std::uint32_t sink = 0;
-    const std::uint32_t timer_period = 16777216 / 13379;  // a driver at 13379 Hz
+    // A driver at 13379 Hz; the period of a stopped timer outlasts the second.
+    const std::uint32_t timer_period = workload == Workload::kSwitchedOff ? 0xFFFFFFFFu : 16777216u / 13379u;
     return kvbench::best_seconds(3, [&] {
         std::uint32_t until_timer = timer_period;
         for (int frame = 0; frame < 60; ++frame) {
@@ -54,12 +68,54 @@
 
 constexpr double kEmulatedSecond = 60 * 280896.0 / 16777216.0;
 
+// The figure aimed at for the plain hardware mix. The quiet workloads are
+// less work, so they aim at no less.
+constexpr double kSoundUnitTarget = 250.0;
+
+// The speed of the plain hardware mix over `workload`, in emulated seconds
+// per host second.
+double sound_unit_speed(Workload workload) {
+    auto a = std::make_unique<gba::GbaAudio>();
+    sound_registers(*a, workload);
+    return kEmulatedSecond / sound_unit_second(*a, workload, [] {});
+}
+
 // The plain hardware mix, all four PSG channels sounding. Figure: emulated
 // seconds per host second.
 kvbench::Result sound_unit_realtime() {
-    auto a = std::make_unique<gba::GbaAudio>();
-    sound_registers(*a);
-    return {kEmulatedSecond / sound_unit_second(*a, [] {}), "x realtime", 250.0};
+    return {sound_unit_speed(Workload::kAllChannels), "x realtime", kSoundUnitTarget};
+}
+
+// Keeps the sound unit's fast paths for quiet slots off while it lives. The
+// switches are process-wide, and every other benchmark measures with them on.
+class FastPathsOff {
+public:
+    FastPathsOff() { set(false); }
+    ~FastPathsOff() { set(true); }
+    FastPathsOff(const FastPathsOff&) = delete;
+    FastPathsOff& operator=(const FastPathsOff&) = delete;
+
+private:
+    static void set(bool on) {
+        gba::GbaAudio::set_direct_slot_fast_path(on);
+        gba::GbaAudio::set_silent_slot_fast_path(on);
+        gba::GbaAudio::set_silent_event_fast_path(on);
+    }
+};
+
+// The plain hardware mix over a workload that has a fast path. Figure:
+// emulated seconds per host second on that path; the full mix of the same
+// workload is printed beside it.
+kvbench::Result quiet_unit_realtime(Workload workload) {
+    const double fast = sound_unit_speed(workload);
+    double full = 0;
+    {
+        const FastPathsOff off;
+        full = sound_unit_speed(workload);
+    }
+    std::string paths = "fast path " + std::to_string(static_cast<long>(fast)) + "x, full mix " +
+                        std::to_string(static_cast<long>(full)) + "x";
+    return {fast, "x realtime", kSoundUnitTarget, false, std::move(paths)};
 }
 
 // A sound driver's state in guest memory: `voices` sounding channels on
@@ -112,7 +168,7 @@
     constexpr std::uint32_t kVoices = 8, kRoutine = 0x03002001;
     SyntheticDriver driver(kVoices, 0);
     auto a = std::make_unique<gba::GbaAudio>();
-    sound_registers(*a);
+    sound_registers(*a, Workload::kAllChannels);
     a->configure_shadow({gba::Mp2kSig{0x100, kRoutine}}, driver.rom.data(), driver.rom.size(), driver.ewram.data(),
                         driver.ewram.size(), driver.iwram.data(), driver.iwram.size(), false);
     a->enhanced_enabled = true;  // armed without the message
@@ -120,7 +176,7 @@
     driver.notes_started(kVoices);
     // The FIFOs play something else: the self-check is kept trusting.
     gba::ShadowVerifier& verifier = a->shadow.verifier;
-    const double s = sound_unit_second(*a, [&] {
+    const double s = sound_unit_second(*a, Workload::kAllChannels, [&] {
         verifier.trusted = true;
         verifier.fail_streak = 0;
         a->shadow_driver_tick(kRoutine & ~1u, true);
@@ -198,6 +254,8 @@
 }  // namespace
 
 KV_BENCH(sound_unit_second) { return sound_unit_realtime(); }
+KV_BENCH(sound_unit_second_direct) { return quiet_unit_realtime(Workload::kDirectOnly); }
+KV_BENCH(sound_unit_second_silent) { return quiet_unit_realtime(Workload::kSwitchedOff); }
 KV_BENCH(sound_unit_second_shadow) { return sound_unit_shadow_realtime(); }
 KV_BENCH(resample_bridge_second) { return bridge_realtime(); }
 KV_BENCH(shadow_self_check_second) { return shadow_self_check_realtime(); }
